Clearing a full mailbox takes one request per item: a player marks each message or report read by its id, and deletes each report the same way. Each of those requests is a write and returns a full state document. A player should be able to settle the mailbox in one request by naming the newest item seen. Add `messages/readto/{player}/{last}`, `reports/readto/{player}/{last}` and `reports/deleteto/{player}/{last}`. They act on that player's received messages or own reports with ids up to and including `last`, leave higher ids alone, and answer with the player's state.

The mail routes work on one item at a time. `messages/delete/{int}/{int}` hands a single message id to `messageAction`, and the report deletion route looks up the owner with `ownerOfReport` and calls `deleteReport(report)` for that one report. `MailActions` has the same shape: `markMessageRead`, `markReportRead` and `deleteReport` each take one id. A client that wants to clear thirty reports therefore sends thirty requests, each with its own write transaction and its own state document in the answer, although only the last document is of any use to it.

The simplest bulk path would name only the player and act on everything. I don't want that, because the world is brought up to the present before a change runs, so a battle may produce a report that the client has never received. A plain "delete everything" would remove that report before anyone sees it. With the newest id the client has seen as an upper bound, the request covers only what the player had in view. This relies on newer rows getting higher ids, which is probably how the tables assign them but should be checked against the schema.

The bound needs paths of its own. A second number is already taken on the single-item message paths: in `messages/delete/{int}/{int}` it is the named reader, so the same shape can't also mean a range. I use the words `readto` and `deleteto`, with the player in segment 2 and the last id in segment 3. Because the path names a player, `playerAction` is the right entry point: it requires that player's token and answers with that player's state. `objectAction` derives the actor from one object's owner, and a range of ids has no single owner.

For the changes themselves I keep calling the existing `MailActions` methods instead of writing a bulk UPDATE or DELETE here. Those methods hold the rules about what reading and deleting mean, and a second version in this file could drift away from them. The cost is one call per row, but it all happens in one transaction with a single answer. The new code only has to find the ids, and for that `receiver` and `player_id` are enough; both columns are already used in this file.

The ids go into a `std::vector` before anything is changed. Stepping a SELECT over `reports` while deleting from the same table makes it hard to say which rows the cursor still visits. With a helper that returns the list, the `Query` is finished and back in the statement cache before the first change. `ORDER BY id` makes the changes run in a fixed order, which also helps on PostgreSQL, where other changes can run alongside. The two SQL texts are constants, so each keeps one address and is prepared once per connection.

The return value of the action needs care. `World::attempt` undoes everything when the action returns false. A message that is already read, or that the receiver has removed from the inbox, may well make `markMessageRead` return false, and that must not cancel the other messages. So each action ignores the individual results and returns true. A failed SQL statement is a different matter: the connection remembers it, and `World::write` then rolls the transaction back.

Take player 7 with reports 12, 15 and 20 in the client, while report 23 arrives during the request. Today `/reports/deleteto/7/20` matches no pattern and gets 404, so the client has to send three separate deletions. With the new route the helper returns 12, 15 and 20, each goes to `deleteReport`, and report 23 is still in the state that comes back. `/reports/deleteto/7/0` finds no ids above 0 to act on, changes nothing and still returns the state.

A test should create items on both sides of the bound and check that the one equal to `last` is included and the next higher one is untouched. It should also place another player's reports and messages inside the range and see them unchanged, include an already read message among unread ones, and send the request with a different player's token, expecting 401 and no change. The single-item routes keep their patterns and handlers.

@@ -8,6 +8,8 @@
  * the status.
  */
 #include "server/GameService.h"
+
+#include <vector>
 
 #include "server/AccountActions.h"
 #include "server/AllianceActions.h"
@@ -40,6 +42,20 @@
         "SELECT v.player_id FROM buildings b JOIN villages v ON v.id = b.village_id WHERE b.id = ?");
     query.bind(1, building);
     return query.step() ? query.integer(0) : 0;
+}
+
+// What a player has received, up to and including an id. Both take the player and then that id.
+const char* const kMessagesUpTo = "SELECT id FROM messages WHERE receiver = ? AND id <= ? ORDER BY id";
+const char* const kReportsUpTo = "SELECT id FROM reports WHERE player_id = ? AND id <= ? ORDER BY id";
+
+// The ids are collected first, so that the query has ended before the caller changes or deletes
+// the rows it went over.
+std::vector<int> idsUpTo(WorldContext& context, const char* sql, int player, int last) {
+    std::vector<int> ids;
+    Query query = context.db.query(sql);
+    query.bind(1, player).bind(2, last);
+    while (query.step()) ids.push_back(query.integer(0));
+    return ids;
 }
 
 // 0 for a report that does not exist, by the same convention as ownerOfBuilding.
@@ -444,6 +460,17 @@
     router_.add("messages/delete/{int}/{int}", [this](const RouteArgs& args) {
         return messageAction(args, args.number(2), args.number(3), true);
     });
+    router_.add("messages/readto/{int}/{int}", [this](const RouteArgs& args) {
+        // Segment 2 is the player and segment 3 the newest message the client has seen. One that
+        // arrived since has a higher id and stays unread.
+        return playerAction(args, args.number(2), false, [&](WorldContext& context, int actor) {
+            MailActions mail(context, actor);
+            // The single results are passed over: false for one message would undo all the others.
+            for (int message : idsUpTo(context, kMessagesUpTo, actor, args.number(3)))
+                mail.markMessageRead(message);
+            return true;
+        });
+    });
     router_.add("messages/create/{int}/{int}/{text}/{text}", [this](const RouteArgs& args) {
         // Segment 2 is the sender and has to match the token, so no one can write in another
         // player's name. Segment 3 goes to send as it is.
@@ -476,6 +503,23 @@
             [=](WorldContext& context, int actor) {
                 return MailActions(context, actor).deleteReport(report);
             });
+    });
+    // Player and newest report seen, with single results passed over, as in messages/readto.
+    router_.add("reports/readto/{int}/{int}", [this](const RouteArgs& args) {
+        return playerAction(args, args.number(2), false, [&](WorldContext& context, int actor) {
+            MailActions mail(context, actor);
+            for (int report : idsUpTo(context, kReportsUpTo, actor, args.number(3)))
+                mail.markReportRead(report);
+            return true;
+        });
+    });
+    router_.add("reports/deleteto/{int}/{int}", [this](const RouteArgs& args) {
+        return playerAction(args, args.number(2), false, [&](WorldContext& context, int actor) {
+            MailActions mail(context, actor);
+            for (int report : idsUpTo(context, kReportsUpTo, actor, args.number(3)))
+                mail.deleteReport(report);
+            return true;
+        });
     });
 }
 
